When a benchmark stage or an outside program does not succeed, the bench stops with a message that only says it failed. A missing program, a crash by a signal and an ordinary non-zero exit all read alike, so whoever runs the bench has to repeat the command by hand to learn what went wrong.

Make the failure message give the cause: that the program could not be started and why, which signal ended it, or its exit code. Failures to open or read a file, to fork or to wait should also give the system's reason. The measured figures must keep their present meaning.

The parent learns about a child through the status that `wait4` fills in, and `succeeded` reduces that status to a yes or no. When the answer is no, `runInChild` dies with "stage %1 failed" and `runProgram` dies with "%1 failed" around the joined arguments. The status still holds the exit code or the signal number at that point, but neither message uses it. So part of what the user needs is already in hand and is dropped.

The other part is lost earlier. If `execvp` fails, the forked child calls `_exit(127)` and its `errno` disappears with it. The parent sees a normal exit with code 127, which a program may also return for reasons of its own. Printing the exit code alone would therefore still leave a missing program ambiguous, and that is probably the commonest failure on a fresh machine, since the bench runs `sqlite3` by its bare name and leaves it to `execvp` to find it on the path.

Take that case as the first example. With `sqlite3` not installed and a store at /tmp/run/shell.mdb, the present message is "sqlite3 /tmp/run/shell.mdb failed". Nothing in it tells the user whether the program is absent or whether it ran and rejected the SQL. The message I want is "sqlite3 /tmp/run/shell.mdb failed: cannot start it: No such file or directory", the last words being the system's text for `ENOENT`.

The second example is a stage that crashes. If call-csv ends by signal 11, `WIFEXITED` is false, `succeeded` returns false and the user reads "stage call-csv failed". With the signal taken from the same status, the message becomes "stage call-csv failed: ended by signal 11 (Segmentation fault)". A stage that exits with code 1 gives "stage call-csv failed: exit code 1" instead, so the two can be told apart at once.

To carry the `errno` across I use a pipe made with `pipe2` and `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies and the pipe stays empty. If it fails, the child writes a small `StartFailure`, holding the failed step and its `errno`, and then leaves with status 127 as it does now. The parent treats a complete record as a start failure and anything else as a program that got as far as running.

Simpler routes exist, but they fall short. Printing from the child with `perror` would put the reason on standard error apart from the parent's message, and it would bring stdio into a forked process that deliberately leaves through `_exit`. Looking for the program on the path before forking would repeat the search that `execvp` does, and it would still miss a file that is found but cannot be executed. The pipe reports the real result of the real call.

The measurement is the bench's whole purpose, so the pipe must not disturb it. I create it before `start` is taken, and I read it only after `ended.measured.seconds` has been computed. The child's record is one `StartFailure`, far smaller than a pipe's buffer, so the child never waits for a reader. On the successful path the interval being timed still runs from just before `fork` to the return of `wait4`, and the processor time and peak memory still come from the same `rusage`.

Reading late also makes the read simple. By then the child has ended, and the parent closes its own write end first, so no writer is left. The read returns either the record or end of file at once, and it cannot hang. The program that was run cannot keep the pipe open through a background process either, because its copy of the write end was closed at exec. Both ends are closed in the parent after each run, so repeated runs do not collect descriptors.

The two `dup2` calls in the child are unchecked today. If one failed, the program would run with whatever standard input or output the bench itself has, and the figures would describe the wrong run. Since the child now has a way to report a step, I check both calls and name the stream that could not be set. Such a failure is unlikely with descriptors that were opened just before, but checking it costs two comparisons and reuses the same path.

In the child, the order of operations matters. `errno` has to be copied into the record before `write` is called, because `write` may change it. Only `write` and `_exit` run after the failure, and both are safe between `fork` and `exec`. If the write itself were to fail, status 127 still makes `succeeded` return false, and the message falls back to "exit code 127". That is less helpful, but it still counts as a failure.

The wording belongs in one function, `failureReason`, so that stages and outside programs describe the same event in the same way. It looks at the start failure first, because such a child also has the ordinary status 127 and would otherwise be reported as an exit code. After that it checks for a signal, and what remains is an exit code. A program that really returns 127 leaves the pipe empty, so it is correctly described as "exit code 127". `succeeded` keeps its test, so the same runs pass and fail as before.

The neighbouring messages have the same weakness. `openOrDie` says "cannot open" and the path, without saying whether the file is missing or the permission is. The fork and wait failures give no reason at all, and neither does the failure to read the result file. I add the text for `errno` to the first three and `errorString()` to the last, which is a `QFile` failure. Each message keeps its present opening words, with the reason after a colon.

Argument text needs some care, because a path may contain a percent sign followed by a digit. In the messages that combine a name and a reason I pass both to a single `arg` call, which replaces the two markers together and does not search the inserted text again. Chaining two calls there could put the reason inside the path. In the signal message the first inserted value is a plain number, so chaining is harmless.

Tests should pin down the distinctions and not the system's exact words, which can vary with the locale. Since `die` ends the process, each failing case needs a process of its own. Useful cases are a program name that does not exist, a file without execute permission, a shell that exits with 3, a shell that exits with 127 and a shell that kills itself with signal 9. A successful run should also be checked, with its output file written and no failure reported. For the missing program the check should require the "cannot start it" part, while the shell that exits with 127 must not contain it.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,20 +59,57 @@
 
 constexpr char kResultTag[] = "paluksen-bench-result";
 
+// The system's text for an errno value, to end a message with.
+QString systemWords(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 int openOrDie(const QString& path, int flags)
 {
     // O_CLOEXEC keeps these descriptors out of the exec'd program, while the dup2 copies onto
     // standard input and output do not carry the flag and survive the exec.
     const int fd = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
-        die(QStringLiteral("cannot open ") + path);
+        die(QStringLiteral("cannot open %1: %2").arg(path, systemWords(errno)));
     return fd;
 }
+
+// The steps that can fail in the forked child before it becomes the program to run.
+enum class StartStep { Input, Output, Exec };
+
+// What such a child sends to the parent: the step that failed and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 struct Ended {
     Measured measured;
     int status = 0;
+    std::optional<StartFailure> startFailure; // empty when the program itself was started
 };
+
+// Ends the forked child after a failed step, telling the parent which one and why.
+[[noreturn]] void reportStartFailure(int channel, StartStep step)
+{
+    // errno is copied first, because write may change it.
+    const StartFailure failure{step, errno};
+    // Should the write fail, status 127 still makes succeeded() false.
+    [[maybe_unused]] const ssize_t sent = write(channel, &failure, sizeof failure);
+    // _exit skips the parent's atexit handlers and stdio flushing.
+    _exit(127);
+}
+
+// For use once the child has ended and the parent's write end is closed: the read then finds
+// either the whole report or the end of the pipe, and never blocks.
+std::optional<StartFailure> readStartFailure(int channel)
+{
+    StartFailure failure{};
+    if (read(channel, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
 
 // Starts the program with its standard input and output on the descriptors given and waits for
 // it. Data an earlier stage left for the kernel to write out would otherwise be written while
@@ -89,31 +128,63 @@
     // Flushes every stdio buffer so the forked child does not carry unwritten parent output and
     // write it a second time.
     std::fflush(nullptr);
+    // The child reports on this pipe what kept it from becoming the program; a successful exec
+    // closes the child's ends. It is made before the clock starts and read after it stops, so
+    // that neither counts in the wall time.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        die(QStringLiteral("cannot make a pipe: ") + systemWords(errno));
     // The clock starts before fork, so the wall time includes starting the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        die(QStringLiteral("fork failed"));
+        die(QStringLiteral("fork failed: ") + systemWords(errno));
     if (child == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0)
+            reportStartFailure(report[1], StartStep::Input);
+        if (dup2(output, STDOUT_FILENO) < 0)
+            reportStartFailure(report[1], StartStep::Output);
         execvp(argv[0], argv.data());
-        // _exit skips the parent's atexit handlers and stdio flushing, and status 127 makes
-        // succeeded() false when exec fails.
-        _exit(127);
+        // execvp returns only when it fails.
+        reportStartFailure(report[1], StartStep::Exec);
     }
     Ended ended;
     rusage usage{};
     // wait4 blocks until this one child ends and fills usage with that child's totals only.
     if (wait4(child, &ended.status, 0, &usage) != child)
-        die(QStringLiteral("wait failed"));
+        die(QStringLiteral("wait failed: ") + systemWords(errno));
     ended.measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(report[1]);
+    ended.startFailure = readStartFailure(report[0]);
+    close(report[0]);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     ended.measured.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     ended.measured.peakKiB = usage.ru_maxrss; // kibibytes on Linux
     return ended;
+}
+
+// Why a child that did not succeed failed, worded to follow "failed: " in a message.
+QString failureReason(const Ended& ended)
+{
+    // Looked at first: a child that was never started also has an exit code, 127.
+    if (ended.startFailure) {
+        const QString words = systemWords(ended.startFailure->error);
+        switch (ended.startFailure->step) {
+        case StartStep::Input:
+            return QStringLiteral("cannot set its standard input: ") + words;
+        case StartStep::Output:
+            return QStringLiteral("cannot set its standard output: ") + words;
+        case StartStep::Exec:
+            return QStringLiteral("cannot start it: ") + words;
+        }
+    }
+    if (WIFSIGNALED(ended.status)) {
+        const int number = WTERMSIG(ended.status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(ended.status));
 }
 
 bool succeeded(int status)
@@ -150,10 +221,10 @@
     close(output);
     // The status is checked only after both descriptors are closed, because die ends the process.
     if (!succeeded(ended.status))
-        die(QStringLiteral("stage %1 failed").arg(stage));
+        die(QStringLiteral("stage %1 failed: %2").arg(stage, failureReason(ended)));
     QFile file(resultFile);
     if (!file.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read ") + resultFile);
+        die(QStringLiteral("cannot read %1: %2").arg(resultFile, file.errorString()));
     const std::string said = file.readAll().toStdString();
     // rfind uses the last tag, so other text the stage wrote to standard output earlier does no
     // harm.
@@ -180,7 +251,7 @@
     close(in);
     close(out);
     if (!succeeded(ended.status))
-        die(QStringLiteral("%1 failed").arg(arguments.join(u' ')));
+        die(QStringLiteral("%1 failed: %2").arg(arguments.join(u' '), failureReason(ended)));
     return ended.measured;
 }
 
